The hand-run fake service can only misbehave everywhere at once: `--delay` and `--status` apply to its whole list of endpoints. A developer therefore cannot watch the app cope with one slow or refusing endpoint while the rest answer normally. Let both options also take `ENDPOINT=VALUE`, as in `--delay tmdb-search=5000`, and be repeated for several endpoints. A named value should win over a bare one, so that 0 exempts an endpoint. Bare values keep working as today. A name outside the list should end the program with a message, because a typo would otherwise look like a healthy service.

Today each option ends up as a single `int`. The argument loop stores `toInt()` of the following argument in `delayMs` or `status`, and the endpoint loop then gives that same number to `service.delay` and `service.answerAlways` on every pass. Nothing on the command line can tell one endpoint from another, so the only failures I can stage are a service that is slow as a whole or one that refuses as a whole.

The more interesting failure by hand is a partial one, where a single endpoint hangs or refuses and the others work. The fake already supports this, since both `delay` and `answerAlways` take the endpoint as their first argument. The limit lies entirely in how this program reads its options, so the change can stay here and the fake itself needs nothing new.

I considered a separate option that lists the endpoints to affect. It would be shorter to parse, but one list would govern both options, so I could not delay one endpoint and refuse another in the same run. Putting the name in front of the value keeps each number next to the endpoint it belongs to. It also leaves the present spelling intact, because a bare number contains no `=`.

Each option then needs a value for all endpoints and a map of named ones. A small struct, `EndpointValue`, can hold both and serve `--delay` and `--status` alike. Its `read` looks for the first `=`: without one, the whole text goes through `toInt()` into `all`, exactly as now; with one, the part before it is the key in `named` and the rest is the number. A named value wins over the bare one whatever their order on the command line, because the choice is made later, when the endpoint loop asks for its value. Repeating a bare option still lets the last one win.

Two inputs show the difference. With `--delay tmdb-search=5000`, the present code calls `toInt()` on the whole text, gets 0, and delays nothing without saying so. The new code leaves `all` at 0 and calls `service.delay` with 5000 for `tmdb-search` alone. With `--status 503 --status related=0`, the present code overwrites 503 with 0, so no endpoint refuses. The new code keeps 503 in `all`, finds 0 for `related`, and calls `answerAlways` for every endpoint in the list except that one, because the `> 0` test still guards the call.

A mistyped name is the main trap. If it were ignored, the service would start and answer normally, and I would conclude that the app copes with a failure that never happened. The endpoint names exist only as an inline list in the loop header, and I would rather not keep a second copy of them for checking. Instead, `take` removes a name from `named` once it hands out the value, so anything left after the loop matches no endpoint. The program then prints the first leftover name to `stderr` and returns 1 before it prints `TARVO_SERVICE_URL`. An empty name, as in `=5`, ends the same way.

A value that is not a number still becomes 0, as it does today for the bare form, so `related=abc` means no delay or no forced status for `related`. I leave that alone, since stricter number parsing would also change what bare values do. The usage comment at the top has to change too: it must show the optional endpoint, state which value wins, and say that an unlisted name stops the program.

This is a tool for running by hand, so I would check it from a shell. Bare `--delay` and `--status` should still affect the whole list. A named value should affect only its endpoint, and the same pair of bare and named values should give the same result in either order. A misspelled name should give exit code 1 and no address line.

@@ -1,9 +1,12 @@
 // The whole-service fake as a program of its own, to run the app against by hand:
-//   build/release/bin/tarvo_fake_service [--delay MS] [--status CODE]
+//   build/release/bin/tarvo_fake_service [--delay [ENDPOINT=]MS]... [--status [ENDPOINT=]CODE]...
 // prints the address to pass as TARVO_SERVICE_URL, then one line per request (endpoint,
 // operation, where the device key came, status), and serves until it is stopped. --delay holds
 // every answer that long (a service that does not answer), --status answers every request with
-// that status (a service that refuses).
+// that status (a service that refuses). With an endpoint before the value
+// (--delay tmdb-search=5000) it holds for that endpoint alone and wins over a bare value there,
+// so 0 exempts one. Both options can be repeated; a name that is not in the list below ends the
+// program.
 #include "fakes/FakeTarvonetService.h"
 
 #include <QCoreApplication>
@@ -11,15 +14,43 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
+#include <string>
+
+namespace {
+
+// What one option asks for: `all` for every endpoint, except those with a value in `named`.
+struct EndpointValue {
+    int all{0};
+    std::map<std::string, int> named;
+
+    // "VALUE" or "ENDPOINT=VALUE".
+    void read(const QString& text) {
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        int& value = eq < 0 ? all : named[text.left(eq).toStdString()];
+        value = text.mid(eq + 1).toInt();
+    }
+    // Hands out an endpoint's value and drops its name: a name still here once every endpoint
+    // has taken its value is no endpoint.
+    int take(const std::string& endpoint) {
+        const auto it = named.find(endpoint);
+        if (it == named.end()) return all;
+        const int value = it->second;
+        named.erase(it);
+        return value;
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    int delayMs = 0;
-    int status = 0;
+    EndpointValue delayMs;
+    EndpointValue status;
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--delay")) delayMs = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--status")) status = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--delay")) delayMs.read(args[i + 1]);
+        if (args[i] == QLatin1String("--status")) status.read(args[i + 1]);
     }
     tarvo::test::FakeTarvonetService service;
     for (const char* endpoint : {"register",
@@ -52,8 +83,15 @@
                                  "related",
                                  "title-themes",
                                  "tmdb-search"}) {
-        if (delayMs > 0) service.delay(endpoint, delayMs);
-        if (status > 0) service.answerAlways(endpoint, tarvo::test::FakeResponse::json("{}", status));
+        const int holdMs = delayMs.take(endpoint);
+        const int code = status.take(endpoint);
+        if (holdMs > 0) service.delay(endpoint, holdMs);
+        if (code > 0) service.answerAlways(endpoint, tarvo::test::FakeResponse::json("{}", code));
+    }
+    for (const EndpointValue* option : {&delayMs, &status}) {
+        if (option->named.empty()) continue;
+        std::fprintf(stderr, "unknown endpoint: '%s'\n", option->named.begin()->first.c_str());
+        return 1;
     }
     std::printf("TARVO_SERVICE_URL=%s\n", service.baseUrl().toUtf8().constData());
     std::fflush(stdout);
